Sheets of variations in the studio get in each other's way and outlive the page that asked for them. Two overlapping requests share the same scratch files. A page that is gone keeps its runs going, and stopping the studio can wait for them too. A sheet slower than the server's answer limit is lost whole.

Give each sheet its own files. End a sheet when its page asks for another, leaves, or loses the studio to another page, and answer it with "refused" and a reason. After 110 seconds, answer with what is drawn and mark the rest failed. Stopping must end the runs promptly.

A sheet of variations has no identity in the present code. The `variations` handler asks the studio for command lines, passes a bare vector to `Background`, and `Children::run` works through it under `sheet_`. The only record of what is running is the flat `running_` set of pids, and only `stop()` acts on it. So no code can say whose sheet is being drawn, or end one sheet and leave another alone.

The most concrete fault is in the files. Every request passes `c.scratch` to `studio.variations`, which writes the start document and names the outputs variation-N.svg in that folder. The `sheet_` mutex serialises the runs but not the files. The second request is prepared on the plug-in thread while the first one's children may still be reading the start document. `drawVariations` also reads its outputs only after `run` has released `sheet_`, so by then the next sheet's children may already be writing.

Take two requests for 12 variations, the second sent after a setting has changed. Today both use variation-1.svg in one folder. The later runs of the first sheet can start from the second sheet's document, and the first `fs::remove` can delete a file the second sheet has just produced. With a folder per sheet, the two variation-1.svg files have different paths, and neither request can touch the other's.

The second fault is time. The HTTP server gives a handler 120 seconds and then answers 503 by itself, but `run` has no limit. Suppose 48 variations take 12 seconds each, two at a time. That is 24 rounds, or 288 seconds, so the page gets a 503 at 120 seconds and everything drawn is thrown away, while the children run on for nearly three more minutes and hold `sheet_` against the next request.

With a limit of 110 seconds, nine rounds have finished by second 108 in that example, so 18 variations are answered with their SVG. The two children running at that moment are ended and reported as `failed` 128, and the 28 not yet started keep -1. Both values already have these meanings in `run`, so the shape of the answer does not change. The ten seconds that remain cover noticing the deadline, reading the files and sending them.

I count the deadline from the moment the handler gets the request, not from the first child. The server's own limit probably starts at about the same point, and a sheet can spend time waiting for the plug-in thread or behind another sheet. Measured from the first child, a delayed sheet could still overrun the server and lose everything.

Ending children depends on a detail of `spawn`. `SignalWatch` blocks SIGINT and SIGTERM before any thread starts, and `posix_spawn` is called with null attributes, so each child inherits that mask across exec. Unless the child program unblocks SIGTERM itself, which I doubt, the `kill` in `stop()` only leaves a pending signal. The studio then waits for the children to finish on their own. Every way of ending a sheet would fail in the same manner, so the child has to start with an empty signal mask.

I considered polling `waitpid` with WNOHANG in `run` to notice a deadline, and giving each sheet its own timer thread. Neither is needed. The watcher thread in `runUntilStopped` already wakes every 500 ms, so it can signal the children of late sheets, and `run` keeps its blocking wait. The check runs directly on that thread and not as a queued job, because a long filter command could keep the plug-in thread busy past the deadline.

I keep the rule of one sheet at a time. It bounds the load to two children, and the loop waits for any child of the process, which only works with a single waiter. Once the old sheet's children are signalled, a new sheet of the same page waits only until they have exited.

Ordering matters for replacement. If a sheet registered itself inside `run`, two background threads could start in the wrong order and the older sheet would end the newer one. So the sheet joins the list on the plug-in thread, where requests are prepared in turn, and only after the studio has accepted it. A refused request therefore leaves the sheet being drawn alone. Leaving and claiming also act inside plug-in jobs, so a sheet whose request was queued before the page left is on the list when the leave is handled.

A replaced sheet needs an answer, and an array of failures would look like broken runs. I use the existing `refused` form with a sentence, and the same form for a page that has gone. It still has to be checked how the page treats a refusal of an older request when a newer one is pending. A sheet replaced just after its last child finished is refused as well, which is harmless because the page has already asked for its successor.

Requests may name no page, and then `client()` gives an empty string. Two such requests cannot be assumed to come from the same page, so an unnamed sheet is never replaced, left or claimed away. Its deadline and the studio's stop still end it.

Sending signals more often makes an old race worth closing. `run` reaps a child first and takes its pid off the list afterwards, so in between the pid is free for the system to reuse. With `waitid` and WNOWAIT the exited child stays unreaped until the mutex is held, and then reaping and removal happen together. The sheet's destructor also leaves the list before it deletes the folder, so the list never holds a dead pointer.

A test should send two overlapping sheets from one client and expect the first to be refused and the second to be complete. The same pair without a client should give two complete sheets. It should also pin down that a leave, and a claim by another page, end the sheet's children, and that a SIGTERM to the studio during a slow sheet ends it without waiting for the runs. Finally, no sheet folder should remain in the scratch folder once the answers are out and the work has ended.

@@ -39,6 +39,7 @@
 
 constexpr std::size_t kMaxDocument = 64 << 20;  // a drawing opened from the page
 constexpr auto kAnswerTimeout = 120s;           // the longest a request waits for the plug-in thread
+constexpr auto kSheetTime = 110s;               // a sheet of variations is answered as far as drawn by then (the server gives up at 120 s)
 constexpr auto kPageGone = 5s;                  // a page silent this long has been closed
 const char* const kScratchPrefix = "kelvo-studio-";
 
@@ -105,31 +106,108 @@
     }
 }
 
-// ---- Variations are drawn by child runs of this program, two at a time (one a core).
+// ---- Variations are drawn by child runs of this program, two at a time (one a core). They come
+// in sheets, drawn one after the other; a sheet that nobody waits for any more is ended.
 
 class Children {
 public:
-    // Runs each command line; their exit statuses (-1: not run).
-    std::vector<int> run(const std::vector<Studio::Variation>& sheet);
+    // The variations of one request, until it is answered. The files of its runs are in a folder
+    // of its own, so that a sheet asked for meanwhile does not write over them; the folder goes
+    // with the sheet.
+    class Sheet {
+    public:
+        // What ended a sheet before all of it was drawn.
+        enum class End { none, replaced, left, late, stopped };
+        using Time = std::chrono::steady_clock::time_point;
+
+        Sheet(Children& children, std::string page, Time until, const fs::path& scratch)
+            : client(std::move(page)), deadline(until), folder(scratch / ("sheet-" + Guard::newToken().substr(0, 12))),
+              children_(children) {
+            fs::create_directory(folder);
+        }
+        ~Sheet() {
+            {
+                std::lock_guard lock(children_.mutex_);
+                children_.sheets_.erase(this);
+            }
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        Sheet(const Sheet&) = delete;
+        Sheet& operator=(const Sheet&) = delete;
+
+        // Whether the page `page` asked for it (a request that named no page is nobody's).
+        bool isOf(const std::string& page) const { return !client.empty() && client == page; }
+
+        const std::string client;
+        const Time deadline;
+        const fs::path folder;
+        std::vector<Studio::Variation> variations;
+
+    private:
+        friend class Children;
+        Children& children_;
+        End end_ = End::none;      // under the children's mutex_, as is running_
+        std::set<pid_t> running_;
+    };
+
+    // Takes the sheet on, before it is run; the one its page was still waiting for is ended.
+    void add(Sheet& sheet) {
+        std::lock_guard lock(mutex_);
+        endThose(Sheet::End::replaced, [&](const Sheet& other) { return other.isOf(sheet.client); });
+        sheets_.insert(&sheet);
+    }
+    // Runs each variation of the sheet; their exit statuses (-1: not run, 128: ended by a signal).
+    std::vector<int> run(Sheet& sheet);
+    Sheet::End endOf(const Sheet& sheet) {
+        std::lock_guard lock(mutex_);
+        return sheet.end_;
+    }
+    // The page of `client` is gone: its sheet is ended.
+    void leave(const std::string& client) {
+        std::lock_guard lock(mutex_);
+        endThose(Sheet::End::left, [&](const Sheet& sheet) { return sheet.isOf(client); });
+    }
+    // `client` is the studio's page from now on: the sheets of other pages are ended.
+    void claim(const std::string& client) {
+        std::lock_guard lock(mutex_);
+        endThose(Sheet::End::left, [&](const Sheet& sheet) { return !sheet.client.empty() && sheet.client != client; });
+    }
+    // Ends the sheets whose time is up.
+    void endLate() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        endThose(Sheet::End::late, [&](const Sheet& sheet) { return now >= sheet.deadline; });
+    }
     // No child starts any more; those running are ended.
     void stop() {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        for (pid_t pid : running_) ::kill(pid, SIGTERM);
+        endThose(Sheet::End::stopped, [](const Sheet&) { return true; });
     }
 
 private:
-    pid_t spawn(const Studio::Variation& variation, const fs::path& self);
-
-    std::mutex sheet_;  // one sheet at a time: the children are waited for by any pid
+    pid_t spawn(Sheet& sheet, const Studio::Variation& variation, const fs::path& self);
+    // Ends the sheets that `which` picks: their running children are ended, and no other starts.
+    // Call it with mutex_ held.
+    template <class Which>
+    void endThose(Sheet::End why, const Which& which) {
+        for (Sheet* sheet : sheets_) {
+            if (sheet->end_ != Sheet::End::none || !which(*sheet)) continue;
+            sheet->end_ = why;
+            for (pid_t pid : sheet->running_) ::kill(pid, SIGTERM);
+        }
+    }
+
+    std::mutex drawing_;  // one sheet at a time: the children are waited for by any pid
     std::mutex mutex_;
-    std::set<pid_t> running_;
+    std::set<Sheet*> sheets_;  // those added and not yet answered
     bool stopped_ = false;
 };
 
-pid_t Children::spawn(const Studio::Variation& variation, const fs::path& self) {
+pid_t Children::spawn(Sheet& sheet, const Studio::Variation& variation, const fs::path& self) {
     std::lock_guard lock(mutex_);
-    if (stopped_) return 0;
+    if (stopped_ || sheet.end_ != Sheet::End::none) return 0;
     std::vector<std::string> words = {self.string()};
     words.insert(words.end(), variation.arguments.begin(), variation.arguments.end());
     std::vector<char*> argv;
@@ -140,32 +218,44 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = 0;
+    // The studio's threads block the signals that stop it (SignalWatch). A child would inherit
+    // that, and SIGTERM would not end it.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ) != 0) pid = 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (pid > 0) running_.insert(pid);
+    if (pid > 0) sheet.running_.insert(pid);
     return pid;
 }
 
-std::vector<int> Children::run(const std::vector<Studio::Variation>& sheet) {
-    std::lock_guard lock(sheet_);
+std::vector<int> Children::run(Sheet& sheet) {
+    std::lock_guard lock(drawing_);
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    std::vector<int> statuses(sheet.size(), -1);
+    std::vector<int> statuses(sheet.variations.size(), -1);
     if (error) return statuses;
     constexpr std::size_t kAtOnce = 2;
     std::map<pid_t, std::size_t> running;
-    for (std::size_t next = 0; next < sheet.size() || !running.empty();) {
-        while (next < sheet.size() && running.size() < kAtOnce) {
-            if (pid_t pid = spawn(sheet[next], self); pid > 0) running[pid] = next;
+    for (std::size_t next = 0; next < statuses.size() || !running.empty();) {
+        while (next < statuses.size() && running.size() < kAtOnce) {
+            if (pid_t pid = spawn(sheet, sheet.variations[next], self); pid > 0) running[pid] = next;
             ++next;
         }
         if (running.empty()) break;
+        siginfo_t exited{};
+        if (waitid(P_ALL, 0, &exited, WEXITED | WNOWAIT) != 0) break;
+        const pid_t done = exited.si_pid;
         int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) break;
         {
+            // Reaped and taken off the list together, so that no signal goes to a pid used anew.
             std::lock_guard runningLock(mutex_);
-            running_.erase(done);
+            if (waitpid(done, &status, 0) < 0) break;
+            sheet.running_.erase(done);
         }
         auto found = running.find(done);
         if (found == running.end()) continue;
@@ -224,6 +314,12 @@
     void seen(const std::string& client) {
         std::lock_guard lock(seenMutex);
         lastSeen[client] = std::chrono::steady_clock::now();
+    }
+    // The page of `client` is gone: its open dialog is cancelled and its sheet of variations
+    // ended. On the plug-in thread.
+    void gone(const std::string& client) {
+        studio.leave(client);
+        children.leave(client);
     }
 };
 
@@ -328,17 +424,20 @@
     };
 }
 
-// The variations drawn by child runs, as the page shows them.
-Json drawVariations(Children& children, const std::vector<Studio::Variation>& sheet, bool tumble) {
+// The variations drawn by child runs, as the page shows them. A sheet whose time was up has those
+// drawn by then, the others failed; one that its page no longer waits for is refused.
+Json drawVariations(Children& children, Children::Sheet& sheet, bool tumble) {
+    using End = Children::Sheet::End;
+    const std::vector<int> statuses = children.run(sheet);
+    const End end = children.endOf(sheet);
+    if (end == End::replaced) return Json{{"refused", "A newer sheet of variations took the place of this one."}};
+    if (end == End::left) return Json{{"refused", "The page that asked for these variations is gone."}};
     Json drawn = Json::array();
-    const std::vector<int> statuses = children.run(sheet);
-    for (std::size_t i = 0; i < sheet.size(); ++i) {
-        const Studio::Variation& variation = sheet[i];
+    for (std::size_t i = 0; i < sheet.variations.size(); ++i) {
+        const Studio::Variation& variation = sheet.variations[i];
         Json entry = {{"seed", std::to_string(variation.seed)}, {"tumbles", tumble ? static_cast<int>(i) + 1 : 0}};
         if (statuses[i] == 0) entry["svg"] = readFile(variation.output);
         else entry["failed"] = statuses[i];
-        std::error_code ignored;
-        fs::remove(variation.output, ignored);
         drawn.push_back(std::move(entry));
     }
     return Json{{"variations", std::move(drawn)}};
@@ -346,21 +445,25 @@
 
 Handle variations(Context& c) {
     return [&c](Call call, Reply reply) {
-        c.seen(call.client());
+        const std::string client = call.client();
+        c.seen(client);
         const int count = call.body.value("count", 12);
         const bool tumble = call.body.value("mode", std::string("seeds")) == "tumbles";
-        onPluginThread(c, reply, [&c, count, tumble, reply] {
+        const auto deadline = std::chrono::steady_clock::now() + kSheetTime;  // the wait for the plug-in thread counts
+        onPluginThread(c, reply, [&c, client, count, tumble, deadline, reply] {
             std::string refusal;
-            std::vector<Studio::Variation> sheet;
+            std::shared_ptr<Children::Sheet> sheet;
             try {
-                sheet = c.studio.variations(count, tumble, c.scratch, &refusal);
-            } catch (const std::exception& failure) {  // the document they start from not written
+                sheet = std::make_shared<Children::Sheet>(c.children, client, deadline, c.scratch);
+                sheet->variations = c.studio.variations(count, tumble, sheet->folder, &refusal);
+            } catch (const std::exception& failure) {  // the folder or the document they start from not written
                 refusal = failure.what();
             }
             if (!refusal.empty()) return reply(jsonAnswer(Json{{"refused", refusal}}));
-            const bool started = c.background.run([&c, sheet = std::move(sheet), tumble, reply] {
+            c.children.add(*sheet);  // here, so that sheets replace each other in the order asked for
+            const bool started = c.background.run([&c, sheet, tumble, reply] {
                 try {
-                    reply(jsonAnswer(drawVariations(c.children, sheet, tumble)));
+                    reply(jsonAnswer(drawVariations(c.children, *sheet, tumble)));
                 } catch (const std::exception& failure) {
                     reply(errorAnswer(500, std::string("the variations failed: ") + failure.what()));
                 }
@@ -376,7 +479,10 @@
     return [&c](Call call, Reply reply) {
         const std::string client = call.client();
         c.seen(client);
-        onPluginThread(c, reply, [&c, client] { c.studio.claim(client); });
+        onPluginThread(c, reply, [&c, client] {
+            c.studio.claim(client);
+            c.children.claim(client);
+        });
         onPluginThread(c, reply, [&c, reply] { reply(jsonAnswer(c.studio.state(true))); });
     };
 }
@@ -402,7 +508,7 @@
     return [&c](Call call, Reply reply) {
         const std::string client = call.client();
         c.seen(client);
-        c.queue.post([&c, client] { c.studio.leave(client); });
+        c.queue.post([&c, client] { c.gone(client); });
         reply(answer(204, "", ""));
     };
 }
@@ -620,8 +726,8 @@
     return seed;
 }
 
-// Until the signal: the server on a thread of its own, the watch for closed pages on another, and
-// the plug-in jobs on this one.
+// Until the signal: the server on a thread of its own, the watch for closed pages and for sheets
+// of variations whose time is up on another, and the plug-in jobs on this one.
 // `opening`, when given, runs as the first job, with what stops the studio.
 void runUntilStopped(http::Server& server, JobQueue& queue, Context& c, SignalWatch& signals,
                      const std::function<void(const std::function<void()>&)>& opening) {
@@ -649,13 +755,15 @@
                 std::unique_lock lock(sleeping);
                 if (wake.wait_for(lock, 500ms, [&] { return !running; })) return;
             }
+            c.children.endLate();  // not as a job: the plug-in thread may be busy for long
             queue.post([&] {
                 c.studio.keepRecovery();
-                if (!c.studio.dialogOpen() || c.studio.owner().empty()) return;  // no page has come yet
+                const std::string owner = c.studio.owner();
+                if (!c.studio.dialogOpen() || owner.empty()) return;  // no page has come yet
                 std::lock_guard lock(c.seenMutex);
-                auto seen = c.lastSeen.find(c.studio.owner());
+                auto seen = c.lastSeen.find(owner);
                 if (seen == c.lastSeen.end() || std::chrono::steady_clock::now() - seen->second > kPageGone)
-                    c.studio.leave(c.studio.owner());
+                    c.gone(owner);
             });
         }
     });
